With flag 1, UninstallLsp matches a provider's DLL by its bare file name, so a caller cannot single out one of two providers whose DLLs share a name in different folders. Passing the DLL's path matches nothing. Let flag 1 also accept a path with its folder, matching regardless of letter case, slash style or environment variables. Bare file names must keep working as they do now.

With flag 1 the loop compares Upper(ProviderFileName(protocol.ProviderId)) with wanted. ProviderFileName reads the path through WSCGetProviderPath and cuts off everything up to the last slash or backslash, so its result never contains a separator. A providerName that contains a folder therefore cannot equal it, and the call reports that nothing matched. The bare name does match, but it matches that DLL name in any folder, and each matching entry goes to WSCDeinstallProvider. For a call that changes the Winsock catalog, the caller should be able to say exactly which DLL is meant.

I keep flag 1 and let the text itself decide. If wanted contains a slash or backslash, the whole path is compared; otherwise the file name is compared as before. A new flag value would also work, but the present expression treats any value other than 1 as a protocol name match, so a new value would change what that number does today. A flag 1 value with a separator has no successful use at present, so giving it a meaning takes nothing away from callers.

Comparing the raw strings would not be enough, because the catalog can hold a path with environment variables in it, such as %ProgramFiles%. I therefore put both sides into one form: variables expanded, forward slashes turned into backslashes, then upper case. If the expansion fails, the text is used unexpanded rather than as an empty string. That matters because ProviderPath returns an empty string when the lookup fails, and two empty strings would count as a match and deinstall an unrelated provider. A wanted value with a separator can never become empty this way. The file name branch still works on the unexpanded path, so its results do not shift.

Suppose the catalog holds %ProgramFiles%\Filter\lsp.dll, that variable is C:\Program Files, and the caller passes C:/Program Files/Filter/lsp.dll with flag 1. Today LSP.DLL is compared with the upper-case full path, so there is no match and the entry stays. With the change both sides become C:\PROGRAM FILES\FILTER\LSP.DLL, and the entry is deinstalled. Passing lsp.dll compares LSP.DLL with LSP.DLL both before and after, so that call still matches.

The expansion uses the environment of the calling process, so a variable that differs between processes gives that process's view. Short 8.3 names and relative segments are not resolved; such a path simply does not match, which is the safe outcome for a removal. The comment above UninstallLsp has to describe the wider meaning of flag 1. A test should pin down the path match with a variable and with forward slashes, no match for the same file name in another folder, no match when the provider path cannot be read, and the unchanged bare name match.

@@ -25,22 +25,47 @@
   return text;
 }
 
-// The file name of a provider's DLL, without its folder.
-std::wstring ProviderFileName(GUID& id) {
+// The path of a provider's DLL as the catalog holds it, empty when it cannot
+// be read.
+std::wstring ProviderPath(GUID& id) {
   wchar_t path[MAX_PATH + 1] = {};
   int length = MAX_PATH;
   int error = 0;
   if (WSCGetProviderPath(&id, path, &length, &error) != 0) return std::wstring();
-  std::wstring full(path);
-  size_t slash = full.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? full : full.substr(slash + 1);
+  return std::wstring(path);
+}
+
+// A path in comparable form: environment variables expanded, backslashes only,
+// upper case. A path that cannot be expanded is taken as it stands.
+std::wstring ComparablePath(const std::wstring& path) {
+  DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  std::wstring full(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(path.c_str(), full.data(), needed);
+  if (written == 0 || written > needed) {
+    full = path;
+  } else {
+    full.resize(written - 1);
+  }
+  for (wchar_t& c : full) {
+    if (c == L'/') c = L'\\';
+  }
+  return Upper(full);
+}
+
+// Whether the DLL at path is the wanted one (upper case): the whole path counts
+// when wanted has a folder, otherwise only the file name.
+bool IsWantedDll(const std::wstring& path, const std::wstring& wanted) {
+  if (wanted.find_first_of(L"\\/") != std::wstring::npos) return ComparablePath(path) == ComparablePath(wanted);
+  size_t slash = path.find_last_of(L"\\/");
+  return Upper(slash == std::wstring::npos ? path : path.substr(slash + 1)) == wanted;
 }
 
 }  // namespace
 
 // Unregisters the providers: flag 0 matches the protocol name (which contains
-// providerName), flag 1 the DLL file name. 1 when an entry was removed, 0 when
-// none matched or the catalog cannot be read.
+// providerName), flag 1 the DLL file name, or the DLL's whole path when
+// providerName has a folder. 1 when an entry was removed, 0 when none matched
+// or the catalog cannot be read.
 extern "C" int32_t UninstallLsp(const char* providerName, uint16_t flag) {
   if (providerName == nullptr || providerName[0] == '\0') return 0;
   try {
@@ -57,7 +82,7 @@
     int32_t removed = 0;
     for (int i = 0; i < count; ++i) {
       WSAPROTOCOL_INFOW& protocol = protocols[i];
-      bool matches = flag == 1 ? Upper(ProviderFileName(protocol.ProviderId)) == wanted
+      bool matches = flag == 1 ? IsWantedDll(ProviderPath(protocol.ProviderId), wanted)
                                : Upper(protocol.szProtocol).find(wanted) != std::wstring::npos;
       if (matches && WSCDeinstallProvider(&protocol.ProviderId, &error) == 0) removed = 1;
     }
